Two job messages come out garbled when a file name or the configured FTP URL contains a percent sign followed by a digit: the compression result and the FTP configuration details. Show names and URLs as they are, with each figure in its own place, so operators can trust these messages.

Both messages are filled by chained `QString::arg` calls. Each call works on the text the previous one produced and replaces the lowest-numbered place markers it finds there, one for each value it is given. A percent sign and a digit that came in with a file name or URL therefore look like a marker to the next call. The value meant for `%4` then lands inside the name, and the real `%4` stays in the text.

Take a ZIP named `rover%1_a.zip` that saves 75 percent. The first `arg` call inserts the name and both sizes, and `.arg(saved, 0, 'f', 2)` then finds `%1` in the name. The operator reads `rover75.00_a.zip`, and the saving is shown as a literal `%4%`. The configuration details go wrong in the same way when the ini URL has no host and contains `data%2Fraw`, because `QUrl::toString` keeps `%2F` encoded. Port 21 turns that part into `data21Fraw`, and the four values that follow each move up one marker: the path appears after Port, and `%8` is left over after Pw.

The overload of `arg` that takes several strings replaces all markers in a single pass and does not scan the inserted text again. I therefore pass all values of each message in one call. The new lines then give `rover%1_a.zip` with 75.00% saved, and the URL with `data%2Fraw` and port 21 after Port. Doubling or escaping percent signs is no alternative, since `arg` has no escape for them. Reordering the calls would help only while the free text comes last, and the second message holds both a URL and a path.

That overload accepts only strings, so the two numbers need converting. `QString::number(saved, 'f', 2)` gives the same two decimals as before, negative savings included, and `QString::number` of the port gives the same digits. Messages without such a sequence keep their text. A test should zip a file whose name contains `%1` and check the console entry for the intact name and the percentage, then start an upload with a hostless URL containing `%2F` and check the port, the path and the absence of a leftover `%8`.

@@ -131,8 +131,10 @@
     // zero, and a ZIP larger than its source gives a negative figure.
     const double saved = sourceSize <= 0 ? 0.0 : (1.0 - double(zipSize) / double(sourceSize)) * 100.0;
     report(6, QStringLiteral("&nbsp;&nbsp;Log file:  File is compressed as: %1 [%2 to %3, <font color=green><b>%4%</b></font> saved]")
-                  .arg(pathLeafName(zipPath), bytesText(quint64(sourceSize)), bytesText(quint64(zipSize)))
-                  .arg(saved, 0, 'f', 2));
+                  // All values go in with one call: a second one would take a "%1" in the file name
+                  // for a place to fill.
+                  .arg(pathLeafName(zipPath), bytesText(quint64(sourceSize)), bytesText(quint64(zipSize)),
+                       QString::number(saved, 'f', 2)));
     if (deleteSource && list().deleteDataFile(source))
         report(6, QStringLiteral("&nbsp;&nbsp;Log file:  File %1 is removed after compression.").arg(pathLeafName(source)));
     return true;
@@ -195,10 +197,11 @@
         const QUrl shown = url.adjusted(QUrl::RemoveUserInfo);
         report(2, QStringLiteral("Helpful DEBUG Details:  <br>&nbsp;Ini-Url:  %1,<br>&nbsp;Scheme:  %2,<br>&nbsp;Host:  %3, "
                                  "Port: %4<br>&nbsp;FullPath: %5,<br>&nbsp;Is Valid: %6,  User:%7, Pw:%8")
+                      // One call here too: an encoded character in the URL, such as "%2F", would
+                      // otherwise pass for the place of a later value.
                       .arg(QUrl(iniUrl, QUrl::TolerantMode).adjusted(QUrl::RemoveUserInfo).toString(), shown.scheme(),
-                           shown.host())
-                      .arg(shown.port())
-                      .arg(shown.path(), url.isValid() ? QStringLiteral("Yes") : QStringLiteral("No"),
+                           shown.host(), QString::number(shown.port()), shown.path(),
+                           url.isValid() ? QStringLiteral("Yes") : QStringLiteral("No"),
                            user.isEmpty() ? QString() : QStringLiteral("****"), QStringLiteral("****")));
         return false;
     }
